The tests hold read_codes_in_file to little: they only compare its error for a missing file with the one scan_still_file gives. Its header promises every code in the file, with corners in the file's pixels, and nothing checks that. Please cover a file with several codes, the small code in the large photo, and a picture without a code, which should give an empty list and no error. Include JPEG files, also one under a PNG name. The files load_scan_image refuses should be refused by both file readers in the same words.

read_codes_in_file is the reader that promises the most about a chosen file: every code, at full resolution, in the decoder's order, with corners in the file's pixels. The test for the small code in the large photo uses it only at its end, where the error of scan_still_file for missing.png has to equal the error of read_codes_in_file for the same path. That line passes whatever the function does with a file it can read, so a reader that returned only one code, or scaled the corners, would go unnoticed.

The refusal test has a similar gap. Its loop calls load_scan_image for each case and searches the error for the expected text, but it asks neither scan_still_file nor read_codes_in_file. The header says that scan_still_file fails in the words read_codes_in_file uses. At present only the missing file holds the two to that, although the table already has an oversized header, a sparse 70 MB file, a FIFO, a directory and unreadable contents at hand.

The main new case needs a picture with more than one code. qr_sample_frame puts a single code in the middle of its frame, so I build a sheet of 1280 x 480 from two sample frames of 640 x 480, one beside the other. Each half is a complete sample picture with its own card and margin, so the decoder gets two ordinary codes and no contrived layout. The payloads are the geo and tel texts that these tests already use.

Placing a frame inside a larger one is already done by hand in the small-code test, with a copy_n loop that has 4000, 1500 and 2000 written into its arithmetic. I could write a second loop of that kind for the sheet, but two hand-made offset calculations are easy to get wrong. I prefer a fixture helper, paste, which takes the target's width from the frame itself, and I let the small-code test use it too. It does no clipping, so its comment says that the part must fit.

The helper has to leave the existing photo byte for byte as it is. For the first row the present loop writes at 1500 * 4000 * 4 + 2000 * 4, which is 24,008,000. The helper computes (1500 * 4000 + 2000) * 4, which is the same offset, and both copy 280 * 4 = 1120 bytes per row. The checks that follow therefore see the same picture as before.

In the sheet test I do not want to fix the order of the two codes. The header calls it the decoder's order, and a test that relied on left before right would pin an accident of detection. I sort the result by the x of the first corner, and then the front element must be the geo code and the back element the tel code. That needs std::sort, so I include the algorithm header, which the file's other uses of standard algorithms want anyway.

The position check is deliberately coarse. Every corner of the first code must lie left of x = 640 and every corner of the second right of it. The right-hand code sits around the middle of its half, near x = 960. If the corners came back in the coordinates of a picture scaled to the 1024 box, that centre would move to about 768, which is still right of 640, so this check proves which code is where and not the scale. Exact coordinates would tie the test to the card's drawing and to the decoder's rounding.

The scale is pinned in the small-code test instead. There scan_still_file already has to report a width of 4000 and a first corner beyond x = 2000. In the 1024 box, 2000 would become 512, so a scaled corner could not pass. I now require read_codes_in_file to return exactly one code for the same file, with the text tel:+15550100 and the same four corners as that hit. Both readings are of the same full-size picture, so equality is a fair demand and I need no tolerance.

A picture with no code deserves its own check, because an empty result and a failure mean different things to a user. The test already writes plain.png from a 320 x 240 sample frame and expects scan_still_file to succeed without a hit. I keep that path in a variable and ask read_codes_in_file for it as well: the call must succeed and the list must be empty.

The sheet is also the right place for JPEG files. The fixture can only make PNG data today, so I add a jpeg helper beside png, at quality 90, the quality the camera frames for tests use. The sheet is then read as a PNG, as a JPEG, and as a JPEG whose name ends in .png. The last one matters because the format is meant to be told by content, and a reader that trusted the extension would fail there. I expect the same two texts from all three files, and I compare no corners between them, since compression may shift those slightly.

For the refusals I extend the existing loop and do not repeat its table. After the check on load_scan_image, each path also goes to scan_still_file and read_codes_in_file. Both must fail, and their errors must be equal. I do not search those errors for the text in says, because the header promises equal words between these two readers and not the exact wording of load_scan_image. For big.png this means two more refusals, which should stay cheap because the size limit is checked before the pixels are decoded.

None of this changes what the program does, and the existing checks all stay in place. The cost is one more full-size reading of the 4000 x 3000 photo and three readings of a small sheet. The one assumption I still have to check by running it is that the decoder reports exactly two codes for the sheet, without a false barcode or a duplicate; the header's description of decode_luma says that this is what it should do.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "apps/camera/src/frame/test_support/camera_jpeg.hpp"
@@ -30,6 +31,17 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return path;
+  }
+  static std::vector<std::uint8_t> jpeg(const Frame& frame) {
+    return image::encode_jpeg(frame.pixels, frame.width, frame.height, 90).value();
+  }
+  // Copies `part` into `into` with its top-left corner at (x, y), where it must fit.
+  static void paste(const Frame& part, Frame& into, std::uint32_t x, std::uint32_t y) {
+    for (std::uint32_t row = 0; row < part.height; ++row) {
+      const std::size_t from = std::size_t{row} * part.width * 4;
+      const std::size_t to = (std::size_t{y + row} * into.width + x) * 4;
+      std::copy_n(part.pixels.data() + from, std::size_t{part.width} * 4, into.pixels.data() + to);
+    }
   }
   static std::vector<std::uint8_t> png(const Frame& frame) {
     return image::encode_png(frame.pixels, frame.width, frame.height).value();
@@ -67,10 +79,7 @@
   Frame photo = Frame::blank(4000, 3000);
   std::fill(photo.pixels.begin(), photo.pixels.end(), std::uint8_t{200});
   const Frame small = qr_sample_frame(0, 280, 280, "tel:+15550100").frame;
-  for (std::uint32_t y = 0; y < small.height; ++y) {
-    std::copy_n(small.pixels.begin() + std::ptrdiff_t{y} * small.width * 4, small.width * 4,
-                photo.pixels.begin() + (std::ptrdiff_t{1500} + y) * 4000 * 4 + 2000 * 4);
-  }
+  paste(small, photo, 2000, 1500);
   const fs::path path = write("small-code.png", png(photo));
   const auto scaled = load_scan_image(path);
   ASSERT_TRUE(scaled) << scaled.error();
@@ -81,16 +90,54 @@
   EXPECT_EQ(scan->hit->raw, "tel:+15550100");
   EXPECT_EQ(scan->width, 4000u);  // the corners are in the full picture's pixels
   EXPECT_GT(scan->hit->corners[0].x, 2000.0f);
+  // Reading the file's codes finds the same one at the same place.
+  const auto codes = read_codes_in_file(path);
+  ASSERT_TRUE(codes) << codes.error();
+  ASSERT_EQ(codes->size(), 1u);
+  EXPECT_EQ(codes->front().text, "tel:+15550100");
+  EXPECT_EQ(codes->front().corners, scan->hit->corners);
 
   // A picture that fits the box is scanned once, at its size.
-  const auto plain = scan_still_file(write("plain.png", png(sample_frame(1, 320, 240))));
+  const fs::path plain_path = write("plain.png", png(sample_frame(1, 320, 240)));
+  const auto plain = scan_still_file(plain_path);
   ASSERT_TRUE(plain);
   EXPECT_FALSE(plain->hit);
   EXPECT_EQ(plain->width, 320u);
+  // A picture without a code has an empty list of codes, which is no error.
+  const auto none = read_codes_in_file(plain_path);
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->empty());
   // A file that cannot be read says why, as reading its codes does.
   const auto missing = scan_still_file(dir_ / "missing.png");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), read_codes_in_file(dir_ / "missing.png").error());
+}
+
+TEST_F(ScanImageTest, EveryCodeInAFileIsReadAtItsPlace) {
+  // Two pictures side by side, each with a code in its middle.
+  Frame sheet = Frame::blank(1280, 480);
+  paste(qr_sample_frame(1, 640, 480, "geo:52.52,13.40").frame, sheet, 0, 0);
+  paste(qr_sample_frame(1, 640, 480, "tel:+15550100").frame, sheet, 640, 0);
+  const fs::path paths[] = {
+      write("two.png", png(sheet)),
+      write("two.jpg", jpeg(sheet)),
+      write("jpeg-inside.png", jpeg(sheet)),  // the content tells the format, not the name
+  };
+  for (const fs::path& path : paths) {
+    SCOPED_TRACE(path.string());
+    auto codes = read_codes_in_file(path);
+    ASSERT_TRUE(codes) << codes.error();
+    ASSERT_EQ(codes->size(), 2u);
+    // The decoder's order is its own; the test goes from left to right.
+    std::sort(codes->begin(), codes->end(),
+              [](const DecodedCode& a, const DecodedCode& b) { return a.corners[0].x < b.corners[0].x; });
+    EXPECT_EQ(codes->front().text, "geo:52.52,13.40");
+    EXPECT_EQ(codes->front().format, CodeFormat::QrCode);
+    EXPECT_EQ(codes->back().text, "tel:+15550100");
+    EXPECT_EQ(codes->back().format, CodeFormat::QrCode);
+    for (const CornerPoint& corner : codes->front().corners) EXPECT_LT(corner.x, 640.0f);
+    for (const CornerPoint& corner : codes->back().corners) EXPECT_GT(corner.x, 640.0f);
+  }
 }
 
 TEST_F(ScanImageTest, RefusesFromTheFileAndTheHeaderBeforeDecoding) {
@@ -123,6 +170,12 @@
     const auto refused = load_scan_image(c.path);
     ASSERT_FALSE(refused) << c.path;
     EXPECT_NE(refused.error().find(c.says), std::string::npos) << c.path << ": " << refused.error();
+    // Both readers of a chosen file refuse it too, in the same words as each other.
+    const auto scan = scan_still_file(c.path);
+    const auto codes = read_codes_in_file(c.path);
+    ASSERT_FALSE(scan) << c.path;
+    ASSERT_FALSE(codes) << c.path;
+    EXPECT_EQ(scan.error(), codes.error()) << c.path;
   }
 }
 
